When the application's screen cursor is set to the hourglass, or to any cursor other than the default, the message boxes that the Oracle library's windows open on the GUI thread appear under that same cursor. The user is asked to press a button while the pointer says to wait. The confirmation box, the exception box and the query debug box should each show the ordinary arrow while open. Once the box closes, the earlier cursor should return, unless something else has changed the cursor in the meantime. Texts, buttons and results must stay as they are.

The three boxes in this file all end in a direct call to `plat::showMessageBox`, and none of them looks at the screen cursor first. The cursor is one value for the whole program, and anything other than `crDefault` is shown as Qt's override cursor. An override cursor applies to every window of the application, so it also covers a message box that opens while it is set. Nothing in these functions takes it away.

This matters because the library's boxes tend to appear around database work, which is also when an hourglass is likely to be set. The logon component asks for confirmation through `ConfirmBox` and installs the debug box through `UseLibraryMessageBoxes`. `ShowLibraryException` runs inside a catch block, and a caller that set the hourglass by hand may not have reset it yet. In each case the program is waiting for the user, while the pointer tells the user to wait for the program.

The obvious tool is `plat::BusyCursor` constructed with `crDefault`, since it sets a cursor for its lifetime and then puts back the one before it. The difficulty is that a modal box runs an event loop, so other work can finish while the box is open. Suppose a query has set `crHourGlass` and ends during the box, setting the cursor to `crDefault`. When the box closes, `BusyCursor` would put `crHourGlass` back, although nothing is running any more, and the hourglass would stay until some other code changed the cursor.

I avoid this by setting `crArrow` instead of `crDefault` while the box is open. To the user both mean an ordinary pointer, but they are different values, so the code can tell whether the cursor was changed in the meantime. When the box closes, the saved cursor is restored only if the current value is still `crArrow`. Any other value was set by someone else during the box, and it stays. This takes a small guard class, `BoxCursor`, which keeps the saved value as a member and therefore leaves no state in the file between calls.

Take `ConfirmBox` called with the cursor at `crHourGlass`, which is -11. Today the cursor is -11 while the box is open and -11 afterwards. With the guard it is -2, `crArrow`, while the box is open, and -11 again once the user has answered. The returned `ModalResult` is passed through untouched in both versions, because the guard wraps only the call and does not alter the request.

Now take the same start, but with the wait ending during the box and setting the cursor to 0. Today the value after the box is 0, which is correct. With the guard it is also 0, because the destructor finds 0 rather than -2 and restores nothing. `BusyCursor` would leave -11 here, a fault that the present code does not have, and that is the main reason I prefer a guard of my own.

If the cursor is `crDefault` when the box opens, the guard does nothing at either end, so the usual case keeps Qt's own choice of pointer for each widget. Nested boxes work too: the inner guard saves `crArrow` and puts `crArrow` back, and the outer one then restores the hourglass. One overlap is less tidy. A wait that starts during the box and outlasts it may save `crArrow` and set it again when it ends. The pointer is then an arrow until the next cursor change, which I accept as harmless.

The restoring belongs in a destructor because `showMessageBox` calls whatever presenter is installed, and a presenter may throw. `Screen` ignores calls from other threads and calls without a GUI application, so the guard has no effect there and such boxes behave as they do now. I have not read how the default dialog treats the cursor. If it already replaced an override cursor itself, the guard would be redundant but not wrong.

All three boxes should go through a single function, `showBox`, so that the cursor handling exists once. The exception box and the debug box also both fill the title and the text and rely on the request's default OK button, so a second helper, `showNotice`, can build both. The debug box sets no kind today and so gets `MessageKind::Information` from the request's default; passing that value explicitly gives the same request. The file's opening comment has to describe the new route. `GetScreenCursor` needs a remark as well, because code that runs while a box is open may now read `crArrow`.

A test can install a `ScopedMessageBoxPresenter` that records `GetScreenCursor()` and returns an answer. With the hourglass set beforehand, each of the three boxes should record `crArrow` and leave `crHourGlass` behind. A presenter that itself calls `SetScreenCursor(crDefault)` should leave `crDefault`. With `crDefault` at the start, the presenter should see `crDefault`. The same presenter can compare the title, text, kind and buttons of the request, which pins down that only the cursor differs.

@@ -1,8 +1,8 @@
 /*
  * Passes what the library's windows ask of the screen on to the plat layer. ConfirmBox,
- * ShowLibraryException and the handler installed by UseLibraryMessageBoxes each fill a
- * MessageBoxRequest for showMessageBox, while the cursor functions forward to Screen. No state is
- * kept here between calls.
+ * ShowLibraryException and the handler installed by UseLibraryMessageBoxes each show their box
+ * through showBox, which puts the arrow in place of a wait cursor while the box is open. The
+ * cursor functions forward to Screen. No state is kept here between calls.
  */
 #include "OracleVisual.h"
 
@@ -15,6 +15,49 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// Shows the arrow while a box is open over a wait cursor (or any other that is not the default),
+// then puts that cursor back. The arrow is set as crArrow, not crDefault: a wait that ends while
+// the box is open sets another value, which is then left alone.
+class BoxCursor {
+public:
+    BoxCursor() : saved_(plat::Screen::cursor())
+    {
+        if (saved_ != plat::crDefault)
+            plat::Screen::setCursor(plat::crArrow);
+    }
+    ~BoxCursor()
+    {
+        if (saved_ != plat::crDefault && plat::Screen::cursor() == plat::crArrow)
+            plat::Screen::setCursor(saved_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const plat::TCursor saved_;
+};
+
+// Every box of this file is shown here.
+plat::ModalResult showBox(const plat::MessageBoxRequest& request)
+{
+    const BoxCursor cursor;
+    return plat::showMessageBox(request);
+}
+
+// A box that only tells something: it keeps the request's own OK button.
+void showNotice(const QString& title, const QString& text, plat::MessageKind kind)
+{
+    plat::MessageBoxRequest request;
+    request.title = title;
+    request.text = text;
+    request.kind = kind;
+    showBox(request);
+}
+
+} // namespace
 
 plat::ModalResult ConfirmBox(const QString& message, const QString& caption, const QString& buttons)
 {
@@ -43,9 +86,10 @@
     request.cancelButton = has(plat::mrCancel) ? plat::mrCancel
                            : has(plat::mrNo)   ? plat::mrNo
                                                : (has(plat::mrOk) ? plat::mrOk : plat::mrCancel);
-    return plat::showMessageBox(request);
+    return showBox(request);
 }
 
+// Code that runs while one of the boxes above is open over a wait cursor reads crArrow here.
 plat::TCursor GetScreenCursor()
 {
     return plat::Screen::cursor();
@@ -74,20 +118,13 @@
     } catch (...) {
         return;
     }
-    plat::MessageBoxRequest request;
-    request.title = QCoreApplication::applicationName();
-    request.text = text;
-    request.kind = plat::MessageKind::Error;
-    plat::showMessageBox(request);
+    showNotice(QCoreApplication::applicationName(), text, plat::MessageKind::Error);
 }
 
 void UseLibraryMessageBoxes()
 {
     // The lambda captures nothing, so it stays valid after this function returns.
     SetQueryDebugDisplay([](const QString& title, const QString& text) {
-        plat::MessageBoxRequest request;
-        request.title = title;
-        request.text = text;
-        plat::showMessageBox(request);
+        showNotice(title, text, plat::MessageKind::Information);
     });
 }
